SetNumberCell and SetVarValueDoubleCell send a NaN to the backend as it is, although the backend has its own number for a missing value. A statistic that cannot be computed, such as the mean of no cases, should arrive in a pivot table cell as system-missing, so that callers need not translate it themselves. Other numbers, infinities included, must go out unchanged.

SetNumberCell and SetVarValueDoubleCell both hand their double straight to GuardedCall, so whatever bit pattern the caller computed is what the backend receives. That is right for ordinary numbers, but a NaN is how C and C++ arithmetic reports a result that does not exist, for instance 0.0 / 0.0 for the mean of no cases. The interface documents a different convention for the backend: GetSystemMissingValue gives -1.7976931348623157e+308 as the value that stands for system-missing. A NaN in a cell therefore follows no convention that the interface describes, and how it is displayed is probably left to chance.

I want the translation to happen where the cell value leaves the client, because these two functions are where a computed number becomes a cell. A small file-local helper, CellNumber, returns the system-missing value for a NaN and its argument otherwise, and both functions wrap their value in it. The helper uses std::numeric_limits<double>::lowest(), which is exactly the documented number. Asking the backend through GetSystemMissingValue instead would cost an additional request for a constant that the interface already spells out, and it would add a second way for a cell call to fail. Refusing a NaN with an error code would be worse still: a table with one empty group is a normal table, and its author would have to handle that code for each cell.

With the present code, SetNumberCell called with a NaN sends that NaN as its only double. With the helper in place it sends -1.7976931348623157e+308, while a value of 2.5 goes out as 2.5 both before and after. SetVarValueDoubleCell with varIndex 3 and a NaN likewise sends the index 3 unchanged, and only the double differs.

The test has to be std::isnan and not a check for finite numbers. An infinity is a definite result, and turning it into a missing value would hide an overflow or a division by zero from the reader of the table. Negative infinity is also distinct from the lowest finite double, so it is not confused with system-missing. A caller that already passes the system-missing value sees no difference, since that number is not a NaN. The sign and payload of a NaN are lost, which is intended, as the backend's convention has a single missing number. I limit the conversion to cells: a number that names a category is a label chosen by the caller, not a computed statistic.

The argument order and the action of both calls stay as they are, so the layout of the request does not move. A test should compare the request for a NaN with the request for -1.7976931348623157e+308, once for each of the two functions, and should pin down that 2.5 and both infinities are sent untouched. It still has to be checked that the practice engine displays a cell with this value as missing, which I expect from the documented meaning of the number.

@@ -1,5 +1,8 @@
 // Pivot tables, built in the backend: every call says again which table, and which dimension of it, it means,
 // and brings back a status alone.
+#include <cmath>
+#include <limits>
+
 #include "call_frame.h"
 #include "vexaxd_p.h"
 
@@ -154,13 +157,25 @@
                      dimText, dimValue1, dimValue2, Flag(dimFlag1), Flag(dimFlag2), footnote);
 }
 
+namespace {
+
+// The number that goes out for a cell. A statistic that cannot be computed, such as the mean of no
+// cases, comes in as a NaN, and the backend has a number of its own for that: the one that
+// GetSystemMissingValue tells. Every other number, an infinity too, goes out as it is.
+double CellNumber(double value) {
+  constexpr double kSystemMissing = std::numeric_limits<double>::lowest();
+  return std::isnan(value) ? kSystemMissing : value;
+}
+
+}  // namespace
+
 int SetNumberCell(const char* tableText1, const char* tableText2, const char* tableText3, bool tableFlag,
                   const char* dimText, int dimValue1, int dimValue2, bool dimFlag1, bool dimFlag2,
                   double value) {
   // Cell calls reuse the dimension identity layout of the category calls. The cell's value is
-  // appended last, here a double.
+  // appended last, here a double, with a NaN sent as system-missing.
   return GuardedCall(Action::SetNumberCell, tableText1, tableText2, tableText3, Flag(tableFlag), dimText,
-                     dimValue1, dimValue2, Flag(dimFlag1), Flag(dimFlag2), value);
+                     dimValue1, dimValue2, Flag(dimFlag1), Flag(dimFlag2), CellNumber(value));
 }
 
 int SetStringCell(const char* tableText1, const char* tableText2, const char* tableText3, bool tableFlag,
@@ -183,9 +198,11 @@
 int SetVarValueDoubleCell(const char* tableText1, const char* tableText2, const char* tableText3,
                           bool tableFlag, const char* dimText, int dimValue1, int dimValue2, bool dimFlag1,
                           bool dimFlag2, int varIndex, double value) {
-  // varIndex precedes the double, mirroring AddVarValueDoubleCategory.
+  // varIndex precedes the double, in the order of AddVarValueDoubleCategory. As in SetNumberCell, a
+  // NaN is sent as system-missing.
   return GuardedCall(Action::SetVarValueDoubleCell, tableText1, tableText2, tableText3, Flag(tableFlag),
-                     dimText, dimValue1, dimValue2, Flag(dimFlag1), Flag(dimFlag2), varIndex, value);
+                     dimText, dimValue1, dimValue2, Flag(dimFlag1), Flag(dimFlag2), varIndex,
+                     CellNumber(value));
 }
 
 int SetVarValueStringCell(const char* tableText1, const char* tableText2, const char* tableText3,
